The racing restore-and-save test can miss a lost conversation. It looks for the conversation the page first read in the archive, but an equal one from an earlier round can satisfy that search. Each round should prove that its own displaced conversation is archived exactly once, that records archived by earlier rounds survive, and that a refused edit is absent from the archive. Otherwise real data loss could pass unnoticed.

In each of the three rounds the test archives an older conversation, saves the one the page has read, and then lets a restore race a save. `older` carries the round number, but the conversation being read is always `user("读到的")`. When the save is refused, the test searches `kept`, all archives of `a_`, for that constant text. As the archives of earlier rounds stay in the same folder, one refused save is enough to make this search succeed in every later round, whatever the later restore does.

Suppose round 0 is refused and its restore correctly archives "读到的". If round 1 is refused too but its restore overwrites the active conversation without archiving it, `std::find` still returns the record from round 0 and the check passes. With the round number in the text, round 1 looks for "读到的 1", gets a count of 0 and fails. The branch for an accepted save does not have this problem, because the edit already has its round number.

I could empty the archive between rounds instead, but then the test would no longer notice a later change damaging earlier archives. Distinct texts keep the accumulated archive useful. I therefore carry a list, `must_be_kept`, across the rounds: every round contributes `older` and whichever conversation the restore had to set aside, and then the whole list is checked. I also count matches instead of searching for one, since `EXPECT_NE` against `end()` accepts a record that was archived twice. The expected count is 1 because `archive_of` writes one archive of `older`, and the restore sets aside one different conversation. This relies on `vault::save` replacing the active file without archiving it, which fits its description in the store's header, where archiving is a separate operation.

The two outcomes of the race remain equally acceptable. If the save is refused, the restore has met `first_read`, so that is what must be kept, and the edit has never been stored, so its count must be 0. If the save is accepted, it has replaced `first_read` before the restore runs, so the edit is what must be kept. I make no claim about `first_read` in that case, because the save is entitled to replace the revision it was given. The check that an accepted save prints its success record stays as it is, and so does the check that the restored messages end up active.

What the test has to pin down is the content of the archive after each round, not which process wins. Scheduling decides the winner, so I do not require both outcomes to occur within three rounds. A failing count should be easy to trace, so its message gives the messages concerned and the round. The round matters there because a record from round 0 may only go missing during round 2.

@@ -245,10 +245,16 @@
 
 TEST_F(Changes, ProcessesChangingOneConversationAtOnceLoseNothing) {
   // A restore and a save from the revision the page read: whichever comes second sees the first.
+  // What the archives of a_ must hold so far: the records of earlier rounds have to survive the
+  // later ones.
+  std::vector<Json> must_be_kept;
   for (int round = 0; round < 3; ++round) {
     const Json older = Json::array({user("归档的 " + std::to_string(round))});
     const std::string old_id = archive_of(a_, older);
-    const Json read_revision = vault::save(a_, Json::array({user("读到的")}))["updated"];
+    // The conversation as first read carries the round number too: an equal one archived in an
+    // earlier round would hide the loss of this one.
+    const Json first_read = Json::array({user("读到的 " + std::to_string(round))});
+    const Json read_revision = vault::save(a_, first_read)["updated"];
     // The round number sets this edit apart from the edits archived in earlier rounds, which stay
     // in the same folder.
     const Json edit = Json::array({user("编辑 " + std::to_string(round))});
@@ -261,13 +267,20 @@
     // edit. Both end with the restored messages active.
     EXPECT_EQ(vault::load(a_)["messages"], older);
     const std::vector<Json> kept = archived_lists(a_);
-    // Refused save: the restore met the conversation as first read and must have archived it.
-    // Accepted save: the restore met the edit, so the edit must be in the archive.
+    must_be_kept.push_back(older);
+    // Refused save: the restore met the conversation as first read and must have archived it, while
+    // the edit was never stored. Accepted save: the restore met the edit, so the edit must be in
+    // the archive.
     if (out[1] == "error " + std::string(vault::CONFLICT_MESSAGE)) {
-      EXPECT_NE(std::find(kept.begin(), kept.end(), Json::array({user("读到的")})), kept.end());
+      must_be_kept.push_back(first_read);
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), edit), 0) << "the refused edit was archived";
     } else {
       EXPECT_EQ(out[1].rfind("{\"saved\": true", 0), 0u) << out[1];
-      EXPECT_NE(std::find(kept.begin(), kept.end(), edit), kept.end()) << "the saved edit was lost";
+      must_be_kept.push_back(edit);
+    }
+    // Once each: a count of 0 is a loss, 2 a double archiving.
+    for (const Json& messages : must_be_kept) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), messages), 1) << json::dumps(messages) << " after round " << round;
     }
   }
 
